When a StringArray step is read from a MessagePack reader, its `offsets` field may arrive as an array of integers instead of a bin. Today that array is first built up in memory as one buffered `Value` per element, only to be reduced to one byte each. For a large string column this takes many times the memory of the result. Reading such a step should hold just the offset bytes themselves, in both the map form and the array form of a step. Accepted input, resulting offsets and error texts must stay as they are.

The `offsets` field of a StringArray ends up as a `std::vector<std::uint8_t>`, and `byte_buffer` accepts it in two shapes. A str or bin is copied straight from the input. An array goes through `v.children`, where each child must be an integer no greater than 255. By the time `byte_buffer` sees that array, though, every element already exists as a full `Value`, which is a `Scalar` plus a vector of children. On a typical 64-bit build I estimate that at about 80 bytes, all to carry one byte of payload.

The step reader already has a way around this for nested chains. In the map form, a field for which `is_chain_slot` is true keeps its bytes in `raws[pair]`, while any other field goes through `value_at` into `values[pair]`. The array form uses the same predicate to decide whether to skip an element and remember its bytes. `assign` then reads the chain from `raw` with a fresh `Reader`. Offsets are simply not on that list, although they are the other field of a StringArray that can hold a long sequence.

So I extend the existing mechanism instead of inventing a second one. The predicate gains `Slot::Offsets` and becomes `stays_bytes`, since a name that mentions chains would now mislead. The `Slot::Offsets` case in `assign` picks its source the way the chain fields do: when `raw` is empty it uses the `Value`, and otherwise it reads from a `Reader` over `raw`. The `const Value&` overload of `byte_buffer` has to stay, because `Encoding` can also be deserialized from an already buffered value, and there is nothing to save on that route.

An alternative is to decode offsets as soon as the field is met. In the map form that does not work in general, because the kind may come after the field, and an early decoding error could overtake one that is reported first today. Keeping the bytes until `assign` runs preserves the order in which fields are judged. The cost is a second pass over the array, but chains already pay that, and a pass over small integers is cheap next to allocating a vector of `Value` objects.

The delicate part is error texts. I put the range check and the append into `append_byte`, so both overloads judge an element with the same `unsigned_in_range` call. For elements I use `read_key` rather than describing the raw token. It reads a scalar whole through `read_value`, which keeps a str with invalid UTF-8 as kind `Bin`, so such an element is still described as a byte array. For a container element it keeps the header alone, which is all the description needs. A top-level value that is neither str, bin nor array fails from its header in the same way, since `describe` belongs to `Scalar`.

Take offsets stored as the bytes 93 00 05 0A, an array of 0, 5 and 10. At present this becomes an array `Value` with three child `Value` objects, and then the vector {0, 5, 10}. With the new lines the four input bytes stay a span, one temporary `Value` exists at a time, and the vector is again {0, 5, 10}. With 92 05 CD 01 2C, an array of 5 and 300, both routes stop at the second element with "invalid value: integer `300`, expected u8".

The output vector must not trust the declared count blindly, so I size it with `reserve_hint`, which is capped by the bytes left and by `kReserveCapBytes`. Truncated input should keep its error too: the array form now calls `skip` on the field, as it does for chains, and that probably reports the same end-of-input text as `read_value`, which is worth confirming.

A test should read the same StringArray with offsets as a bin and as an integer array, in map form and array form, and expect equal steps. It should also put the kind last in the map, and pin the texts for 300, for a nested array and for an invalid UTF-8 str as an element, plus an empty array giving empty offsets.

@@ -164,25 +164,55 @@
   return std::string(msgpack::as_text(v.bytes));
 }
 
+// Appends one element of a byte array given as integers.
+StepResult<void> append_byte(std::vector<std::uint8_t>& out, const Value& element) {
+  auto b = unsigned_in_range(element, 255, msgpack::expected::kU8);
+  if (!b) return err(std::move(b).error());
+  out.push_back(static_cast<std::uint8_t>(*b));
+  return {};
+}
+
 StepResult<std::vector<std::uint8_t>> byte_buffer(const Value& v) {
   if (is_str_or_bin(v)) return std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end());
   if (v.kind != Kind::Array) return err(msgpack::invalid_type(v.describe(), msgpack::expected::kByteArray));
   std::vector<std::uint8_t> out;
   out.reserve(v.children.size());
   for (const Value& e : v.children) {
-    auto b = unsigned_in_range(e, 255, msgpack::expected::kU8);
-    if (!b) return err(std::move(b).error());
-    out.push_back(static_cast<std::uint8_t>(*b));
+    if (auto r = append_byte(out, e); !r) return err(std::move(r).error());
   }
   return out;
 }
 
+StepResult<Value> read_key(Reader& reader);
+
+// The same, judged alike but read one element at a time, so an array costs
+// no buffered Value per byte it holds.
+StepResult<std::vector<std::uint8_t>> byte_buffer(Reader& reader) {
+  auto head = reader.next();
+  if (!head) return err(std::move(head).error());
+  if (is_str_or_bin(*head)) return std::vector<std::uint8_t>(head->bytes.begin(), head->bytes.end());
+  if (head->kind != Kind::Array) return err(msgpack::invalid_type(head->describe(), msgpack::expected::kByteArray));
+  std::vector<std::uint8_t> out;
+  out.reserve(reader.reserve_hint(head->count, 1));
+  for (std::uint32_t i = 0; i < head->count; ++i) {
+    auto e = read_key(reader);  // a container element fails by its header alone
+    if (!e) return err(std::move(e).error());
+    if (auto r = append_byte(out, *e); !r) return err(std::move(r).error());
+  }
+  reader.leave();
+  return out;
+}
+
 StepResult<std::vector<Encoding>> read_chain(Reader& reader, bool buffered);
 
-bool is_chain_slot(Slot s) { return s == Slot::DataEncoding || s == Slot::OffsetEncoding; }
-
-// `raw`, when not empty, holds the bytes of a chain field's value, read from
-// them as a buffered chain would be; `v` is then not looked at.
+// The fields that may hold long sequences: kept as bytes until assigned.
+bool stays_bytes(Slot s) {
+  return s == Slot::DataEncoding || s == Slot::OffsetEncoding || s == Slot::Offsets;
+}
+
+// `raw`, when not empty, holds the bytes of the value of a field that
+// stays_bytes(), judged as the buffered value would be; `v` is then not
+// looked at.
 StepResult<void> assign(Parts& p, Slot slot, const Value& v,
                         std::span<const std::uint8_t> raw = {}) {
   auto fail = [](auto&& r) { return StepResult<void>(err(std::move(r).error())); };
@@ -245,7 +275,8 @@
       return {};
     }
     case Slot::Offsets: {
-      auto r = byte_buffer(v);
+      Reader again(raw);
+      auto r = raw.empty() ? byte_buffer(v) : byte_buffer(again);
       if (!r) return fail(r);
       p.offsets = std::move(r).value();
       return {};
@@ -446,7 +477,7 @@
     // than the shape has fields, which repeats one).
     const Shape& shape = kShapes[static_cast<int>(*kind)];
     const Held* const held = spilled.empty() ? in_place.data() : spilled.data();
-    // Chain fields stay bytes, read as chains when assigned.
+    // Chains and offsets stay bytes, read from them when assigned.
     std::array<Value, 4 + 1> values;
     std::array<std::span<const std::uint8_t>, 4 + 1> raws;
     std::array<const Value*, 2 * (4 + 1)> entries;
@@ -456,7 +487,7 @@
       const std::optional<std::size_t> field = invalid ? std::nullopt : field_of(shape, held[i].key);
       if (!invalid && !field) continue;
       const std::size_t pair = used / 2;
-      if (field && is_chain_slot(shape.fields[*field])) {
+      if (field && stays_bytes(shape.fields[*field])) {
         raws[pair] = held[i].value;
       } else if (field) {
         values[pair] = value_at(held[i].value);
@@ -476,14 +507,14 @@
     auto kind = read_kind_as(reader, buffered);
     if (!kind) return err(std::move(kind).error());
     // Elements past the variant's fields only fail by their number, so they
-    // are skipped, not buffered; chain fields stay bytes.
+    // are skipped, not buffered; chains and offsets stay bytes.
     const Shape& shape = kShapes[static_cast<int>(*kind)];
     std::array<Value, 4> rest;
     std::array<std::span<const std::uint8_t>, 4> raws;
     std::size_t kept = 0;
     for (std::uint32_t i = 1; i < t.count; ++i) {
       const std::size_t begin = reader.position();
-      if (kept == shape.count || is_chain_slot(shape.fields[kept])) {
+      if (kept == shape.count || stays_bytes(shape.fields[kept])) {
         if (auto skipped = reader.skip(); !skipped) return err(std::move(skipped).error());
         if (kept < shape.count) raws[kept++] = reader.input().subspan(begin, reader.position() - begin);
         continue;
